The history page tests tie separate rules together. In the main test the download row is today's and all the upload rows are from an older day, so a page that chose the links by date instead of type would pass. Links are clicked only in the first row, and clearing is tried on a single stored entry of the user. Please cover downloads and uploads on both kinds of day, links in other rows and after a reload, clearing a history longer than the list, and time texts around midnight and as the writer stores them. Keep every existing check.

The main history test looks thorough because it goes through twenty rows, but those rows have only two shapes. Row 0 is an entry of today with the download icon and both links. Rows 1 to 19 are uploads that are not from today, with placeholders and the upload icon. In that data the type of an entry and its day always change together.

That is a real hole, because two independent rules meet in each row. `CHistoryPage` gives links to downloads and inert placeholders to uploads, and it shows a time of day for today's entries and a date for older ones. Suppose a mistake made the links depend on the day. Row 0 would still get `open_file` and `foldOpen`, and rows 1 to 19 would still get `no_file` and `no_fold`, so every present check on links would hold. The opposite mistake, a time text chosen by type, would also go unnoticed in these rows.

The remedy is a data set in which both properties vary freely. I store each of the three types once with the time "25-01-02 10:00:00" and once with the current time, which gives six entries. An entry's expected links then follow from its type alone, and its expected time text follows from its stored time alone. The server-held type belongs in the table, since it counts as an upload although it has its own value.

A concrete case shows the difference. The entry a.txt is an older download and is stored first, so it is at index 5 of the newest-first list. A page that chose links by date would give it `no_file`, while the new test requires `open_file` and the text "Date: 25-01-02" together. The entry e.txt is an upload of today at index 1. It must show "Time: " followed by the time of day, and it must still have the placeholders.

The order in that table needs some care. Entries with the same stored time are listed with the later one first, which the main test already relies on for its older uploads. I store the older entries before today's, so the expected order is the reverse of the storing order whether the page sorts by time or by insertion. I do not want this test to settle which of the two it uses.

The second weakness is in the clicks. The present test clicks `open_file` and `foldOpen` in `RowAt(0)` and expects "/home/u/Downloads/it's.doc" and its folder. A page that always acted on its first entry would give the same result. The new test has downloads in rows 0 and 2 with an upload between them, each in a folder of its own, and it clicks row 2 before row 0. The expected files are therefore "/home/u/one/one.doc" and then "/home/u/three/three.doc", in that order.

A reload matters for the links as well, because the list is rebuilt while the user may still think of the old positions. After the first clicks I store a third download and select the page again. The entry one.doc moves from row 2 to row 3, and a click there must still open one.doc. The recorded folders must stay as they were, since that last click concerns only the file.

For the placeholders I call `OnRowClick` with `no_file` and `no_fold` and expect false, because the page documents that it returns true only for the two real links. Simulating a mouse click would require knowing which widget class the placeholders have, and I would only be guessing at that. The recorders are compared after these calls, so a placeholder that did open something would show up.

The third weakness is clearing. The existing clear test stores one entry for `kUser` and one for `kOtherUser`. With one entry, deleting the listed entries and deleting the user's history are the same thing. The list holds at most `kMaxEntries`, which is 20, so the two differ only for a longer history. I store 25 entries, check that 20 are listed, clear, and expect 0 stored rows for `kUser` and 1 for the other user. If only the listed entries were deleted, 5 would remain, and selecting the page again would bring them back. The test therefore also reselects the page and expects an empty list.

The time text is checked near the stored day as well, but the dates tried there all have the time 14:05:09. The day boundary is where such a comparison is most likely to go wrong, for instance if someone measured a distance of hours instead of comparing dates. Against noon of 26-03-07, "26-03-07 00:00:00" must give "Time: 00:00:00", while "26-03-06 23:59:59", only one second earlier, must give "Date: 26-03-06". I also pass the output of `HistoryTimeText` for that noon straight to `TimeText` and expect "Time: 12:00:00", so that the writer's format and the reader's parsing cannot drift apart.

The new tests need the same row checks that the main test writes out, so I move them into the fixture as `ExpectRowKind`, which takes the row index and whether it is a download. It checks the links and also the absence of what the other kind has, so row 0 is now checked for having no placeholders. This follows from the row's design, where each link is replaced by its inert counterpart. `ClickIn` and `ReselectHistory` likewise replace the repeated cast and the repeated switch through the upload tab.

One detail must not be tightened by accident. The present loop checks that upload rows have no `del_btn`, but row 0 has no such check. A download row probably has no delete button either, but the existing checks do not establish it. `ExpectRowKind` therefore checks for the missing delete button only in upload rows.

I considered leaving the main test alone and only adding new ones. That would leave two versions of the same row expectations, and the next control added to a row would have to be handled in both. I also considered adding more entries to the main test, but its indices and its limit of twenty are tied to the exact data, and a failure there would be harder to read. Separate tests with short names tell the reader which rule is broken.

None of the existing checks gets weaker. The two links in row 0 are still required, and `ClickIn` stops with the control's name and row when a link is missing instead of dereferencing a null pointer. One limitation stays: both the main test and the table take the current time just before the page loads, so running exactly across midnight could confuse them. Avoiding that would need a clock passed into the page, which is a change to the program and not to its tests.

@@ -85,6 +85,35 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // Leaves the history page for the upload page and selects it again, which reloads the list.
+    void ReselectHistory() {
+        dlg->FindControl<QPushButton>("upld_list")->click();
+        ShowHistory();
+    }
+
+    void ClickIn(int index, const char* name) {
+        auto* link = qobject_cast<QPushButton*>(TransferRow::Find(page().RowAt(index), name));
+        ASSERT_TRUE(link) << name << " in row " << index;
+        link->click();
+    }
+
+    // A download's row has both links and the download icon; an upload's row has the inert
+    // placeholders in their place, the upload icon and no delete button.
+    void ExpectRowKind(int index, bool download) {
+        const QWidget* row = page().RowAt(index);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(TransferRow::Find(row, "open_file") != nullptr, download);
+        EXPECT_EQ(TransferRow::Find(row, "foldOpen") != nullptr, download);
+        EXPECT_EQ(TransferRow::Find(row, "no_file") != nullptr, !download);
+        EXPECT_EQ(TransferRow::Find(row, "no_fold") != nullptr, !download);
+        if (!download) {
+            EXPECT_FALSE(TransferRow::Find(row, "del_btn"));
+        }
+        const QWidget* direction = TransferRow::Find(row, "hist_direction");
+        ASSERT_TRUE(direction);
+        EXPECT_EQ(direction->accessibleName(), download ? "Download" : "Upload");
+    }
+
     // Counts one user's stored rows straight from the file, whatever the page shows.
     size_t StoredRows(int user) {
         return QueryRows(logDb, "SELECT id FROM log where userid=" + std::to_string(user) + ";").size();
@@ -130,9 +159,7 @@
     EXPECT_EQ(TextIn(0, "hist_size"), "5G");
     // For today's entry only the part after the space, the time of day, is shown.
     EXPECT_EQ(TextIn(0, "hist_time").toStdString(), "Time: " + today.substr(today.find(' ') + 1));
-    ASSERT_TRUE(TransferRow::Find(page().RowAt(0), "open_file"));
-    ASSERT_TRUE(TransferRow::Find(page().RowAt(0), "foldOpen"));
-    EXPECT_EQ(TransferRow::Find(page().RowAt(0), "hist_direction")->accessibleName(), "Download");
+    ExpectRowKind(0, true);
 
     // Uploads of an older day: the date, and no links.
     EXPECT_EQ(TextIn(1, "hist_size"), "12.46MB");
@@ -140,21 +167,16 @@
     // so the date is shown. Row 2 holds 2048 bytes, shown as 2KB.
     EXPECT_EQ(TextIn(1, "hist_time"), "Date: 25-01-02");
     EXPECT_EQ(TextIn(2, "hist_size"), "2KB");
-    // Rows 1 to 19 are not from today and show placeholders for both links and no delete button;
-    // held.pdf, a server-held entry, is expected to show Upload as well.
+    // Rows 1 to 19 are uploads that are not from today; held.pdf, a server-held entry, counts as
+    // an upload as well.
     for (int i = 1; i < 20; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(TransferRow::Find(page().RowAt(i), "open_file"));
-        EXPECT_FALSE(TransferRow::Find(page().RowAt(i), "foldOpen"));
-        EXPECT_TRUE(TransferRow::Find(page().RowAt(i), "no_file"));
-        EXPECT_TRUE(TransferRow::Find(page().RowAt(i), "no_fold"));
-        EXPECT_FALSE(TransferRow::Find(page().RowAt(i), "del_btn"));
-        EXPECT_EQ(TransferRow::Find(page().RowAt(i), "hist_direction")->accessibleName(), "Upload");
+        ExpectRowKind(i, false);
     }
 
     // The links open the file (folder joined with the name) and its folder.
-    qobject_cast<QPushButton*>(TransferRow::Find(page().RowAt(0), "open_file"))->click();
-    qobject_cast<QPushButton*>(TransferRow::Find(page().RowAt(0), "foldOpen"))->click();
+    ClickIn(0, "open_file");
+    ClickIn(0, "foldOpen");
     // The file path joins the stored folder and name; the folder link gets the stored folder as it
     // is.
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/home/u/Downloads/it's.doc"});
@@ -175,13 +197,80 @@
     ASSERT_TRUE(zorp::test::WaitFor([&] { return StoredRows(kUser) == 1; }));
     writer.Stop();
 
-    // Switching to the upload tab and back selects the history page again, which must reload it
-    // and show the new row.
-    dlg->FindControl<QPushButton>("upld_list")->click();
-    ShowHistory();
+    // Selecting the history page again must reload it and show the new row.
+    ReselectHistory();
     ASSERT_EQ(page().GetEntries().size(), 1u);
     EXPECT_EQ(page().GetEntries()[0].FullPath(), "/home/u/Downloads/report.pdf");
     EXPECT_TRUE(TextIn(0, "hist_time").startsWith("Time: "));
+}
+
+TEST_F(HistoryPageTest, TheTypeDecidesTheLinksAndTheDayDecidesTheTimeText) {
+    const std::string older = "25-01-02 10:00:00";
+    const std::string today = CWriteDbMgr::HistoryTimeText(std::time(nullptr));
+    struct StoredEntry {
+        std::string name;
+        int type;
+        std::string time;
+    };
+    // Each type once on an older day and once today, in the order of storing.
+    const std::vector<StoredEntry> stored = {
+        {"a.txt", CHistoryPage::kTypeDownload, older},
+        {"b.txt", CHistoryPage::kTypeUpload, older},
+        {"c.txt", CHistoryPage::kTypeServerHeld, older},
+        {"d.txt", CHistoryPage::kTypeDownload, today},
+        {"e.txt", CHistoryPage::kTypeUpload, today},
+        {"f.txt", CHistoryPage::kTypeServerHeld, today},
+    };
+    for (const StoredEntry& entry : stored) {
+        Insert(kUser, entry.name, "/home/u", 2048, entry.type, entry.time);
+    }
+    ShowHistory();
+    ASSERT_EQ(page().GetEntries().size(), stored.size());
+
+    const std::string timeOfDay = "Time: " + today.substr(today.find(' ') + 1);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // The list is newest first, the reverse of the order of storing.
+        const StoredEntry& entry = stored[stored.size() - 1 - i];
+        const int row = static_cast<int>(i);
+        const bool download = entry.type == CHistoryPage::kTypeDownload;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(page().GetEntries()[i].name, entry.name);
+        EXPECT_EQ(page().GetEntries()[i].canOpen, download);
+        EXPECT_EQ(TextIn(row, "hist_time").toStdString(),
+                  entry.time == today ? timeOfDay : "Date: 25-01-02");
+        ExpectRowKind(row, download);
+    }
+}
+
+TEST_F(HistoryPageTest, ALinkActsOnTheEntryOfItsOwnRow) {
+    const std::string when = "25-01-02 10:00:00";
+    Insert(kUser, "one.doc", "/home/u/one", 2048, CHistoryPage::kTypeDownload, when);
+    Insert(kUser, "two.txt", "/home/u/two", 2048, CHistoryPage::kTypeUpload, when);
+    Insert(kUser, "three.doc", "/home/u/three", 2048, CHistoryPage::kTypeDownload, when);
+    ShowHistory();
+    ASSERT_EQ(list->count(), 3);
+
+    // The last row goes first, so a page that always took its first entry would be caught.
+    ClickIn(2, "open_file");
+    ClickIn(0, "open_file");
+    ClickIn(2, "foldOpen");
+    ClickIn(0, "foldOpen");
+    // The upload's placeholders are not links.
+    EXPECT_FALSE(page().OnRowClick("no_file", TransferRow::Find(page().RowAt(1), "no_file")));
+    EXPECT_FALSE(page().OnRowClick("no_fold", TransferRow::Find(page().RowAt(1), "no_fold")));
+    std::vector<std::filesystem::path> files{"/home/u/one/one.doc", "/home/u/three/three.doc"};
+    const std::vector<std::filesystem::path> folders{"/home/u/one", "/home/u/three"};
+    EXPECT_EQ(opened, files);
+    EXPECT_EQ(explored, folders);
+
+    // A newer entry moves the others down by one row, and their links move with them.
+    Insert(kUser, "four.doc", "/home/u/four", 2048, CHistoryPage::kTypeDownload, when);
+    ReselectHistory();
+    ASSERT_EQ(list->count(), 4);
+    ClickIn(3, "open_file");
+    files.push_back("/home/u/one/one.doc");
+    EXPECT_EQ(opened, files);
+    EXPECT_EQ(explored, folders);
 }
 
 TEST_F(HistoryPageTest, ClearDeletesTheUsersHistoryAndAnEmptyClearRunsNothing) {
@@ -200,6 +289,23 @@
     Insert(kUser, "c.txt", "/home/u", 10, CHistoryPage::kTypeUpload, "25-01-02 10:00:00");
     dlg->FindControl<QPushButton>("clearLogBtn")->click();
     EXPECT_EQ(StoredRows(kUser), 1u);
+}
+
+TEST_F(HistoryPageTest, ClearAlsoDeletesTheEntriesTheListLeavesOut) {
+    for (int i = 0; i < 25; ++i) {
+        Insert(kUser, "n" + std::to_string(i) + ".txt", "/home/u", 10, CHistoryPage::kTypeUpload,
+               "25-01-02 10:00:00");
+    }
+    Insert(kOtherUser, "b.txt", "/home/v", 10, CHistoryPage::kTypeUpload, "25-01-02 10:00:00");
+    ShowHistory();
+    ASSERT_EQ(list->count(), CHistoryPage::kMaxEntries);
+    ASSERT_EQ(StoredRows(kUser), 25u);
+    dlg->FindControl<QPushButton>("clearLogBtn")->click();
+    EXPECT_EQ(StoredRows(kUser), 0u);
+    EXPECT_EQ(StoredRows(kOtherUser), 1u);
+    // Entries left in the file would come back with the next load.
+    ReselectHistory();
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(HistoryPageTest, AMissingLogDatabaseShowsAnEmptyHistoryAndIsNotCreated) {
@@ -230,6 +336,11 @@
     EXPECT_EQ(CHistoryPage::TimeText("26-03-06 14:05:09", noon), "Date: 26-03-06");
     EXPECT_EQ(CHistoryPage::TimeText("16-03-07 14:05:09", noon), "Date: 16-03-07")
         << "the same day of another year";
+    // The date decides, not the distance in hours: one second apart, on both sides of midnight.
+    EXPECT_EQ(CHistoryPage::TimeText("26-03-07 00:00:00", noon), "Time: 00:00:00");
+    EXPECT_EQ(CHistoryPage::TimeText("26-03-06 23:59:59", noon), "Date: 26-03-06");
+    // The text exactly as the writer makes it.
+    EXPECT_EQ(CHistoryPage::TimeText(CWriteDbMgr::HistoryTimeText(noon), noon), "Time: 12:00:00");
     EXPECT_EQ(CHistoryPage::TimeText("", noon), "") << "rows from before the history kept times";
 }
 
